When CheckViews or CheckFiles finds a mismatch, the description only names what is wrong, for example "map canvas is stale" or "the charset differs from the model". Whoever looks into a failing fuzz run must reproduce it and search by hand for the place. Let the descriptions of stale canvases and of a wrong CharsetImage, data field, loaded charset, loaded map or saved file also say where the first difference lies, or how the size or text differs, with the found and wanted values. A wrong picture file should give its length. Keep today's wording at the start, and accept exactly what is accepted today.

The comparisons in these checks already have both sides at hand: what the editor shows or wrote, and what a fresh render or the format model expects. Each one reduces this to a yes or no and returns a fixed sentence. The position of the mismatch is known to the machine at that moment and then thrown away, so a person has to find it again.

The sentences cover a lot of ground. "map canvas is stale" stands for up to 1280 by 800 pixels, and "the charset differs from the model" for 2048 bytes. One wrong cell after a paint event and a completely wrong load read the same, although they point to quite different faults. The first differing place, with its two values, usually separates such cases at a glance.

For pictures I want the pixel, the 16 by 16 cell around it, and both pixel values. CellUnder already gives the cell, and the same division is useful on every canvas: a map cell on the map, a glyph's place on the charset, and an enlarged glyph pixel on the glyph canvas. The pixel values are best in hexadecimal, because Pixel is laid out as 0xFFRRGGBB and the colours can be read straight off.

SameActiveArea compares row by row with memcmp, and that speed matters because the check runs after each fuzz event. I keep memcmp as the test for a row and search for the exact column only in the first row that fails. A passing comparison therefore costs about what it does now. The bool result becomes a string that is empty for equality, which is the convention the checks themselves follow.

Whole pictures are currently compared with the equality operator of Image, which also covers width and height. A row-wise search over two pictures of different sizes could read past the smaller one. So the whole-picture comparison looks at the sizes first and reports them when they differ, and only then walks the rows. The set of accepted pictures stays the same.

CheckMapCanvas needs care when a hover is remembered. It draws the outline into fresh.map, compares, and then puts the saved block back. The description has to be made while the outline is still drawn, since afterwards the wanted pixels are those of the plain map again. Taking the text before the DrawImage call that restores the block settles this, and fresh.map is still left clean for later calls.

In that case the canvas has failed two comparisons, and either one alone can mislead. If the outline is missing and another cell is stale, the difference against the outlined map may point at the outline, while the difference against the plain map points at the stale cell. I report both, the plain one first. The price is that an accepted hover frame builds one short string that nobody reads, which is small beside the comparison itself.

The charset canvas has the same shape. The first comparison is against the picture with the cursor, and fresh.frame is then redrawn with the hover or drag preview if one is remembered. I keep the first difference before that redraw and add the second only when charsetFrame is not None. Without a mouse frame both comparisons use the same picture, so repeating the result would only be noise. The clearing of charsetFrame on a plain match stays as it is.

For the format model, the natural units are those of the formats. A byte index into the charset is awkward to read, so it becomes a glyph number and a row through kGlyphBytes. An index into the map cells becomes a column and a row through CharMap::kColumns, because the array is laid out 81 columns wide whatever the active width is. Dividing by MapWidth would name the wrong cell. For saved files the plain byte offset is right, since that is what a hex viewer shows.

Take a drop on the charset canvas after which row 3 of glyph 65 holds 102 where the model says 126. That is byte 523, and today the result is just "the charset differs from the model". With the change it is "the charset differs from the model, first in row 3 of glyph 65: holds 102, wanted 126". When the arrays are equal, the result is an empty string both before and after.

Take a map canvas with no remembered hover whose first wrong pixel is at (195, 80), black instead of white. Today the answer is "map canvas is stale". The new answer continues with ", first at pixel (195, 80) in cell (12, 5): shown 0xFF000000, wanted 0xFFFFFFFF". The cell follows from 195 / 16 and 80 / 16, and leads directly to the map cell to look at.

A saved file can be wrong in three ways: there may be no regular file to read, its length may be wrong, or its bytes may be wrong. The first is stated as such. A wrong length is given beside the wanted one, and the first differing byte is added when it lies within both sequences; a file that is merely cut short has no such byte. The picture save is judged by its size alone, 196662 bytes, so the useful addition there is the length that was found. The data field is a short line of eight decimals, so quoting both texts is clearer than an offset.

I considered returning a structured difference or writing the details to a log, but the declared functions return std::string, and the text is what a failing run has to offer. Everything therefore goes into that string, after the existing wording. Code that tests for emptiness or for the start of a description is unaffected. The fuzz driver probably only tests for emptiness, but anything that groups failures by their whole text would now see one group per location, which is worth checking.

A test should pin down that equal inputs still give an empty string, and that a single altered pixel or byte is reported at its own position with the two values in the right order. It should cover a mismatch in the last row and column of the active area, one just outside it that must still be ignored, and a saved file that is a prefix of the wanted bytes. One more case is valuable: after a failed comparison with a hover outline, a following call with a correct canvas must pass, which shows that the outline was taken off fresh.map again.

@@ -9,6 +9,8 @@
  */
 #include "fuzz/driver/checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,12 +41,46 @@
         from;
 } fresh;
 
+std::string PairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel in hexadecimal, in the 0xFFRRGGBB layout that images store.
+std::string PixelText(Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where the top-left width by height pixels first differ, row by row from the top, or an empty
+// string when they are the same. Both pictures must be at least that large. The text starts with
+// a comma, to follow the description of what broke.
+std::string PixelDifference(const Image& shown, const Image& wanted, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const Pixel* a = shown.row(y);
+        const Pixel* b = wanted.row(y);
+        // Nearly every row is equal, so the column is searched for only in a row that is not.
+        if (!std::memcmp(a, b, width * sizeof(Pixel))) continue;
+        const int x = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        const Cell cell = CellUnder(x, y);
+        return ", first at pixel " + PairText(x, y) + " in cell " + PairText(cell.x, cell.y) +
+               ": shown " + PixelText(a[x]) + ", wanted " + PixelText(b[x]);
+    }
+    return {};
+}
+
+// The same for whole pictures, whose sizes must agree too.
+std::string ImageDifference(const Image& shown, const Image& wanted) {
+    if (shown.width() != wanted.width() || shown.height() != wanted.height())
+        return ", sized " + PairText(shown.width(), shown.height()) + ", wanted " +
+               PairText(wanted.width(), wanted.height());
+    return PixelDifference(shown, wanted, wanted.width(), wanted.height());
+}
+
 // Only the top-left 16·MapWidth by 16·MapHeight pixels are compared, row by row: 640x400 for a
 // 40x25 map, with the rest of the 1280x800 picture ignored.
-bool SameActiveArea(const Image& a, const Image& b, const CharMap& map) {
-    for (int y = 0; y < 16 * map.MapHeight; ++y)
-        if (std::memcmp(a.row(y), b.row(y), 16 * map.MapWidth * sizeof(Pixel))) return false;
-    return true;
+std::string ActiveAreaDifference(const Image& shown, const Image& wanted, const CharMap& map) {
+    return PixelDifference(shown, wanted, 16 * map.MapWidth, 16 * map.MapHeight);
 }
 
 std::string CheckMapCanvas(const Image& shown, const EditorState& s, Feedback& feedback) {
@@ -54,17 +90,21 @@
     feedback.mapStillBlank = false;
     // A plain match means no outline is showing, so the remembered hover is dropped and no longer
     // excuses one.
-    if (SameActiveArea(shown, fresh.map, s.map)) return feedback.mapHover.reset(), "";
-    if (!feedback.mapHover) return "map canvas is stale";
+    const std::string plain = ActiveAreaDifference(shown, fresh.map, s.map);
+    if (plain.empty()) return feedback.mapHover.reset(), "";
+    if (!feedback.mapHover) return "map canvas is stale" + plain;
     // The outline goes on the fresh render for the comparison and comes off again after.
     const Cell cell = *feedback.mapHover;
     // The 16 by 16 block under the cell is saved and put back after the comparison, so fresh.map
     // still equals the plain render for later calls that skip re-rendering.
     const Image under = CopyRect(fresh.map, 16 * cell.x, 16 * cell.y, 16, 16);
     DrawMapHoverOutline(fresh.map, cell);
-    const bool same = SameActiveArea(shown, fresh.map, s.map);
+    // The difference is put into words while the outline is still on.
+    const std::string outlined = ActiveAreaDifference(shown, fresh.map, s.map);
     DrawImage(fresh.map, under, 16 * cell.x, 16 * cell.y);
-    return same ? "" : "map canvas is neither the map nor the map with the last hover outline";
+    if (outlined.empty()) return {};
+    return "map canvas is neither the map nor the map with the last hover outline" + plain +
+           "; with the outline" + outlined;
 }
 
 // The model's cell array must hold at least as many entries as map.cells, or the copy overruns it.
@@ -72,6 +112,52 @@
     model::Cells cells{{}, map.MapWidth, map.MapHeight};
     std::copy(map.cells.begin(), map.cells.end(), cells.cell.begin());
     return cells;
+}
+
+// The index at which two sequences first differ, or the length of the shorter one when the other
+// starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where two charsets that are not equal first differ.
+std::string GlyphDifference(const Charset& held, const model::Glyphs& wanted) {
+    const std::size_t i = FirstDifference(held, wanted);
+    return ", first in row " + std::to_string(i % kGlyphBytes) + " of glyph " +
+           std::to_string(i / kGlyphBytes) + ": holds " + std::to_string(held[i]) + ", wanted " +
+           std::to_string(wanted[i]);
+}
+
+// Where two maps that are not equal first differ. The array is kColumns wide whatever the active
+// width.
+std::string CellDifference(const CharMap& map, const model::Cells& wanted) {
+    const std::size_t i = FirstDifference(map.cells, wanted.cell);
+    return ", first at cell " +
+           PairText(static_cast<int>(i % CharMap::kColumns),
+                    static_cast<int>(i / CharMap::kColumns)) +
+           ": holds " + std::to_string(map.cells[i]) + ", wanted " +
+           std::to_string(wanted.cell[i]);
+}
+
+std::string LengthText(const std::optional<model::Bytes>& written) {
+    if (!written) return ", being no regular file";
+    return ", being " + std::to_string(written->size()) + " bytes long";
+}
+
+// How a saved file departs from the wanted bytes: by its length, by its first wrong byte or both.
+std::string FileDifference(const std::optional<model::Bytes>& written, const model::Bytes& wanted) {
+    if (!written) return LengthText(written);
+    std::string text;
+    if (written->size() != wanted.size())
+        text = LengthText(written) + ", wanted " + std::to_string(wanted.size());
+    const std::size_t i = FirstDifference(*written, wanted);
+    // A file that is only cut short or too long has no wrong byte to name.
+    if (i < std::min(written->size(), wanted.size()))
+        text += ", first at byte " + std::to_string(i) + ": holds " +
+                std::to_string((*written)[i]) + ", wanted " + std::to_string(wanted[i]);
+    return text;
 }
 
 std::string CheckSave(const FakeDialogs& d, const Before& b, int command) {
@@ -112,9 +198,13 @@
     const std::optional<model::Bytes> written = model::ReadRegularFile(name);
     // The picture save is checked by size only, not by its pixels.
     if (!glyphs && !map)
-        return written && written->size() == 196662 ? "" : "the picture is no 256 x 256 bitmap";
+        return written && written->size() == 196662
+                   ? ""
+                   : "the picture is no 256 x 256 bitmap" + LengthText(written);
     // A file that cannot be read gives an empty optional and so never equals the model's bytes.
-    return written == wanted ? "" : "a saved file differs from the model";
+    return written == wanted
+               ? ""
+               : "a saved file differs from the model" + FileDifference(written, *wanted);
 }
 
 }  // namespace
@@ -223,27 +313,37 @@
         fresh.from = std::tuple(s.charset, s.palette, s.map.cells, s.map.MapWidth, s.map.MapHeight,
                                 s.TextCursor);
     }
-    if (!(fresh.charset == s.CharsetImage)) return "CharsetImage does not show the charset";
+    const std::string picture = ImageDifference(s.CharsetImage, fresh.charset);
+    if (!picture.empty()) return "CharsetImage does not show the charset" + picture;
     // The frame is composed on every call. If the canvas equals it, the remembered mouse frame is
     // cleared, so an older hover stops being accepted; otherwise the hover or drag preview at the
     // last noted position is drawn on for the comparison.
     ComposeCharsetCanvas(fresh.frame, s.CharsetImage, s.selection);
     const Image& shown = editor.charsetCanvas().surface();
-    if (shown == fresh.frame) feedback.charsetFrame = Feedback::Frame::None;
+    const std::string plain = ImageDifference(shown, fresh.frame);
+    if (plain.empty()) feedback.charsetFrame = Feedback::Frame::None;
     if (feedback.charsetFrame == Feedback::Frame::Hover)
         ShowCharsetHover(fresh.frame, s.CharsetImage, s.selection, feedback.x, feedback.y);
     if (feedback.charsetFrame == Feedback::Frame::Drag)
         ShowDragPreview(fresh.frame, s.CharsetImage, s.selection, {1, feedback.dragSource, 0},
                         feedback.x, feedback.y);
-    if (!(shown == fresh.frame))
-        return "charset canvas is neither the picture with the cursor nor the last mouse frame";
+    // Without a mouse frame both comparisons are the same one, and it is reported once.
+    const std::string framed = ImageDifference(shown, fresh.frame);
+    if (!framed.empty())
+        return "charset canvas is neither the picture with the cursor nor the last mouse frame" +
+               plain +
+               (feedback.charsetFrame == Feedback::Frame::None ? ""
+                                                               : "; with the mouse frame" + framed);
     const std::uint8_t* glyph = GlyphAt(s.charset, s.selection.CurrentChar);
     // The glyph is re-rendered on every call, not cached, and must match the canvas exactly, as
     // must the data field's text.
     RenderGlyphImage(fresh.glyph, glyph, s.palette);
-    if (!(fresh.glyph == editor.glyphCanvas().surface())) return "glyph canvas is stale";
-    if (editor.glyphDataField().toPlainText().toStdString() != GlyphDataText(glyph))
-        return "data field is stale";
+    const std::string enlarged = ImageDifference(editor.glyphCanvas().surface(), fresh.glyph);
+    if (!enlarged.empty()) return "glyph canvas is stale" + enlarged;
+    const std::string data = editor.glyphDataField().toPlainText().toStdString();
+    const std::string wantedData = GlyphDataText(glyph);
+    if (data != wantedData)
+        return "data field is stale: shown \"" + data + "\", wanted \"" + wantedData + "\"";
     return CheckMapCanvas(editor.mapCanvas().surface(), s, feedback);
 }
 
@@ -278,8 +378,12 @@
     if (file && !file->empty() && kind == (open ? 0 : CharsetCanvas))
         glyphs = model::LoadGlyphs(glyphs, before.selection.CurrentChar, *file);
     if (file && kind == (open ? 1 : MapCanvas)) cells = model::LoadMap(cells, *file);
-    if (editor.state().charset != glyphs) return "the charset differs from the model";
-    return editor.state().map.cells == cells.cell ? "" : "the map differs from the model";
+    const EditorState& s = editor.state();
+    if (s.charset != glyphs)
+        return "the charset differs from the model" + GlyphDifference(s.charset, glyphs);
+    if (s.map.cells != cells.cell)
+        return "the map differs from the model" + CellDifference(s.map, cells);
+    return {};
 }
 
 }  // namespace pixlore::fuzz
